The stage's input tests record a touch as the bare word "touch", whichever finger it was. With two touches posted, a swapped order still passes, and so does keeping the stale touch instead of the fresh one when the host drops held input. Moves, lifts and cancellations are not checked either. The tests should show which touch arrived, in which phase and where. They should also cover a whole gesture made while the loop is stopped, ended by a lift or by a cancellation, and a lift queued among other kinds of input.

The input tests check their results by comparing a list of strings. Each of the three tests that listen for touches sets only `onTouchBegan`, and the callback ignores its `engine::Touch*` parameter and pushes the fixed word "touch". The log therefore says that some touch began. It says nothing about which touch it was or where it was, and a later phase of the same touch leaves no trace.

This matters most in the table of cases for the stopped loop. The case named "held input is delivered in order" expects "touch", "back", "touch". The first and last strings are identical, so if the stage handed over the two touches the wrong way round, the comparison would still succeed. The name promises an order that the check confirms only for the back key's place between the touches.

The second case, "the host drops it", has the same weakness in a worse form. It expects a single "touch". Dropping is meant to forget the input that went stale before the focus change and to keep what came after it. A stage that kept touch 1 and lost touch 2 would produce the same single string, so the test cannot tell the right behaviour from its opposite.

Taking that case with values, suppose a faulty stage delivers touch 1 at (10, 10) after the restart instead of touch 2. At present the log is {"touch"}, the expected list is {"touch"}, and the case passes. With the identity recorded, the log is {"began 1 at 10,10"} while the case expects {"began 2 at 10,10"}, and it fails with a message that names the wrong finger.

The first case gains in the same way. The expected list becomes "began 1 at 10,10", "back", "began 2 at 10,10", so a swap of the touches changes the list. Both touches share one position here, so the id is what separates them. The position proves its worth in a gesture that moves, where it shows that the new point really reached the listener.

The listener setup is written out three times with the same body, and improving each copy separately would mean three sets of callbacks to keep alike. I put the setup into the `StageTest` fixture as `logTouches()`, which takes the node to listen for. It sets all four callbacks, claims each touch that begins, and writes the phase, id and position through one small formatting function. The tests then need one call each.

I considered logging only the id, in the form "touch 1". That would repair the two cases in the table, but a lift or a move would still go unnoticed. Since `Touch` already offers `getId()` and `getLocation()`, and `TouchListener` has a callback per phase, the fuller string costs very little. The positions used in the tests are whole numbers, so converting them to `int` gives short strings without losing anything.

The lifetime of the log needs care once more callbacks write to it. The fixture resets the stage in `TearDown()`, which runs after the locals of the test body are gone, and listeners can live until then. If the reset or a scene leaving the stage reports a cancellation to a listener that still holds a touch, a callback referring to a local vector would write to a dead object. I have not established whether that happens, so I make the log a member of the fixture, which outlives `TearDown()`.

A member brings one duty with it. A test that loops over cases no longer gets a fresh vector on every pass, so the stopped-loop test has to clear the log where it used to declare it. The clearing comes after the stage has been reset for the new case, so anything that the reset might report about the previous case is discarded as well. The other two existing tests run once, and gtest gives every test its own fixture object, so they start with an empty log.

The phases after the beginning deserve a case of their own, because the header promises that touches wait in the queue until the loop starts again, without limiting this to `Began`. The new test stops the loop and posts a beginning at (10, 10), a move to (20, 30) and a last phase at (20, 30), with a frame after each post. The held input thus builds up over several frames instead of arriving as one batch. The log must still be empty after the third stopped frame.

After `startAnimation()`, one frame must deliver the gesture whole and in order: "began 1 at 10,10", "moved 1 at 20,30" and then "ended 1 at 20,30". I run the same sequence with `TouchPhase::Cancelled` as the last phase, where the final string is "cancelled 1 at 20,30". A stage that held beginnings but lost endings would leave a game with a finger that never lifts, and this is the check that would catch it. One more frame then confirms that the log still has three entries, so held input is not delivered twice.

I keep the last position equal to the moved one on purpose. The test is about holding and ordering, and it should not also decide whether a lift at a new point updates the location before its callback runs. For the same reason I post a single move, so the test does not settle whether several moves in a row may be merged. Neither question has a documented answer that I would want to fix in place here.

The test for input waiting until the next frame also gains from the richer log. It posts a touch, a back key and a focus loss and expects the order of posting, but each kind occurs once. I post the lift of touch 1 between the back key and the focus loss, so that touches stand on both sides of the back key. The expected log becomes "began 1 at 10,10", "back", "ended 1 at 10,10", "blur". A stage that handled all touches first passes with the old list but would now fail, and the lift shows that the claim made by the beginning still holds after a back key.

The test for a focus loss that stops the loop keeps its shape. Its last expectation changes from "touch" to "began 1 at 10,10", which says the same and more. No check becomes weaker anywhere: each expected "touch" turns into a string that also fixes the phase, id and position. The strings "back", "blur" and "focus" stay as they are, since those handlers still push them. Only the tests change, so the stage itself behaves as before.

@@ -26,7 +26,33 @@
 
 namespace {
 
-class StageTest : public StageFixture {};
+class StageTest : public StageFixture {
+protected:
+    // Claims every touch for `node` and logs each phase with the touch's id and position, as in
+    // "began 1 at 10,10", so that two touches in one log can be told apart.
+    void logTouches(engine::Node* node) {
+        auto* listener = engine::TouchListener::create();
+        listener->onTouchBegan = [this](engine::Touch* touch) {
+            logTouch("began", touch);
+            return true;
+        };
+        listener->onTouchMoved = [this](engine::Touch* touch) { logTouch("moved", touch); };
+        listener->onTouchEnded = [this](engine::Touch* touch) { logTouch("ended", touch); };
+        listener->onTouchCancelled = [this](engine::Touch* touch) { logTouch("cancelled", touch); };
+        engine::TouchDispatcher::getInstance()->addListenerWithSceneGraphPriority(listener, node);
+    }
+
+    // A member because the listeners can live until the reset in TearDown(), when the locals of
+    // the test body are already gone.
+    std::vector<std::string> log;
+
+private:
+    void logTouch(const char* phase, engine::Touch* touch) {
+        const Vec2& at = touch->getLocation();
+        log.push_back(std::string(phase) + " " + std::to_string(touch->getId()) + " at " +
+                      std::to_string(int(at.x)) + "," + std::to_string(int(at.y)));
+    }
+};
 
 TEST_F(StageTest, RunningSceneSwitchesAtTheNextFrame) {
     bool aDead = false, bDead = false;
@@ -165,8 +191,9 @@
         std::vector<std::string> afterStart;
     };
     const Case cases[] = {
-        {"held input is delivered in order", false, {"touch", "back", "touch"}},
-        {"the host drops it", true, {"touch"}},
+        {"held input is delivered in order", false,
+         {"began 1 at 10,10", "back", "began 2 at 10,10"}},
+        {"the host drops it", true, {"began 2 at 10,10"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,14 +201,9 @@
         Scene* first = runScene();
         // The queued work pushes this scene; it takes the touches once it runs.
         Scene* second = Scene::create();
-        std::vector<std::string> log;
+        log.clear();  // what the previous case left
         int work = 0;
-        auto* listener = engine::TouchListener::create();
-        listener->onTouchBegan = [&](engine::Touch*) {
-            log.push_back("touch");
-            return true;
-        };
-        engine::TouchDispatcher::getInstance()->addListenerWithSceneGraphPriority(listener, second);
+        logTouches(second);
         stage()->setBackKeyHandler([&] { log.push_back("back"); });
         stage()->setFocusHandler([&](bool focused) {
             log.push_back(focused ? "focus" : "blur");
@@ -221,14 +243,7 @@
 }
 
 TEST_F(StageTest, InputAfterAFocusLossThatStopsTheLoopWaits) {
-    Scene* scene = runScene();
-    std::vector<std::string> log;
-    auto* listener = engine::TouchListener::create();
-    listener->onTouchBegan = [&](engine::Touch*) {
-        log.push_back("touch");
-        return true;
-    };
-    engine::TouchDispatcher::getInstance()->addListenerWithSceneGraphPriority(listener, scene);
+    logTouches(runScene());
     stage()->setFocusHandler([&](bool focused) {
         log.push_back(focused ? "focus" : "blur");
         if (focused) {
@@ -251,18 +266,44 @@
     EXPECT_EQ(log, (std::vector<std::string>{"blur", "focus"}));
     // Delivered by the first frame the loop runs.
     frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"blur", "focus", "touch"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"blur", "focus", "began 1 at 10,10"}));
+}
+
+TEST_F(StageTest, GestureMadeWhileStoppedArrivesWholeAfterTheStart) {
+    struct Case {
+        const char* name;
+        TouchPhase last;  // how the gesture finishes
+        const char* logged;
+    };
+    for (const Case c : {Case{"lifted", TouchPhase::Ended, "ended 1 at 20,30"},
+                         Case{"cancelled", TouchPhase::Cancelled, "cancelled 1 at 20,30"}}) {
+        SCOPED_TRACE(c.name);
+        stage()->reset();
+        log.clear();
+        logTouches(runScene());
+
+        // A stopped frame after each post, so that the held input builds up over several frames.
+        stage()->stopAnimation();
+        stage()->postTouch(TouchPhase::Began, 1, Vec2(10, 10));
+        frame();
+        stage()->postTouch(TouchPhase::Moved, 1, Vec2(20, 30));
+        frame();
+        stage()->postTouch(c.last, 1, Vec2(20, 30));
+        frame();
+        EXPECT_TRUE(log.empty());
+
+        stage()->startAnimation();
+        frame();
+        EXPECT_EQ(log, (std::vector<std::string>{"began 1 at 10,10", "moved 1 at 20,30",
+                                                 c.logged}));
+        // Held input goes out once: the next frame has nothing left to deliver.
+        frame();
+        EXPECT_EQ(log.size(), 3u);
+    }
 }
 
 TEST_F(StageTest, InputWaitsForTheNextFrame) {
-    Scene* scene = runScene();
-    std::vector<std::string> log;
-    auto* listener = engine::TouchListener::create();
-    listener->onTouchBegan = [&](engine::Touch*) {
-        log.push_back("touch");
-        return true;
-    };
-    engine::TouchDispatcher::getInstance()->addListenerWithSceneGraphPriority(listener, scene);
+    logTouches(runScene());
     stage()->setBackKeyHandler([&] { log.push_back("back"); });
     stage()->setFocusHandler([&](bool focused) {
         log.push_back(focused ? "focus" : "blur");
@@ -272,12 +313,14 @@
 
     stage()->postTouch(TouchPhase::Began, 1, Vec2(10, 10));
     stage()->postBackKey();
+    stage()->postTouch(TouchPhase::Ended, 1, Vec2(10, 10));
     stage()->postFocus(false);
     EXPECT_TRUE(log.empty());
     frame();
     // Different kinds of input share one order, the order of posting; they are not grouped by
     // kind.
-    EXPECT_EQ(log, (std::vector<std::string>{"touch", "back", "blur"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"began 1 at 10,10", "back", "ended 1 at 10,10",
+                                             "blur"}));
     frame();
     EXPECT_EQ(log.back(), "focus");
 }
